The timed loop of the split benchmark is harder to read than the work it measures. Walking the outline, numbering the output files and saving the slices are tangled together in one self-calling closure, and the block list is fetched afresh for each argument of the outline call. The fixture writer also hands back the very path it was given. Please simplify this so that the loop reads as its steps: open, outline, write, check. The fixture, the slices, their order and file names, and the slice count check must stay as they are, so the benchmark still measures the same job.

Each iteration of the benchmark opens the source document, parses its outline and writes one slice per section. The middle of that is a `std::function` named `write`, which captures everything by reference, loops over a vector of sections, saves a slice for each one and then calls itself for `sec.Children`. It has to be a `std::function` only because a lambda declared with `auto` cannot name itself, and the present code spends a comment explaining that. The closure is declared before the outline exists, so a reader meets the saving first and the parsing last, inside the argument list of the first `write` call.

The awkwardness comes from one closure doing two jobs. Only the descent into `Children` needs recursion. Saving a slice needs the source `s`, the directory `dir`, the iteration number `n` and the running count `written`, but none of these has anything to do with the tree. Because the two jobs share a body, the recursive part drags all of that state along through the capture.

I separate them. A small free function, `CollectSections`, walks the tree and appends a pointer to each section to a vector, parent first and then its children. A plain function can call itself, so the `std::function` and its explanatory comment are no longer needed. The benchmark then loops over the flat vector and calls `WriteSlice` with the same `Start`, `End` and file name pattern. I considered a recursive free function that saves the slices itself, but it would need the source, the directory, the iteration number and a counter passed by reference at every level. That keeps the two jobs mixed and only moves the state from a capture to a parameter list.

Order is the thing to protect, because `written` supplies the second number of each file name. Take an outline with section A holding B and C, followed by a top-level section D, in the first iteration, where `n` is 0. The present closure saves A as out0-0.docx, goes down into A's children and saves B as out0-1.docx and C as out0-2.docx, then returns and saves D as out0-3.docx. `CollectSections` pushes A, then recurses and pushes B and C, then pushes D, so the flat loop assigns the same four names to the same four sections. An empty outline gives no slices either way and leaves `written` at 0.

Lifetime needs some care. Today the result of `ParseOutline` is a temporary that lives until the outer `write` call finishes, which is long enough. With pointers into the tree, that temporary would be gone before the loop used them, so the outline has to be a named local declared ahead of the vector. I say so in a comment, since folding it back into the call would look like a harmless tidy-up. The tree is const and nothing changes it after parsing, so the pointers stay valid for the whole loop. Copying the sections instead would avoid the question, but each copy would also duplicate its subtree of `Children`.

The outline call itself asks for `s.Blocks()` three times. `Blocks()` returns a const reference to a member of the source, so binding it once to a local reference copies nothing and passes the same list to `SkipBlankBlocks`, `OutmostOutlineLevel` and `ParseOutline`.

`WriteLongDocument` takes a path, saves the package there and returns the same path. The call site uses that to hide the file name inside a nested expression. I make the function return nothing and let the benchmark name the path first and then write to it. The document it saves is untouched, and so is the work done before the timing starts.

The timed region gains a short vector of pointers per iteration, one for each section. That should be negligible beside saving a document for each of those sections, though I have not measured it. No new case is needed: the existing comparison of `written` with `cHeadings` still counts actual `WriteSlice` calls, so a walk that missed a level or visited a section twice would still end in "not one slice per heading". That check does not cover order, which is why I keep the comment with the out0-2.docx example next to the loop.

@@ -19,7 +19,7 @@
 const int cHeadings = BenchSize::Of(200, 5);
 
 /// 200 headings (levels 1 and 2 alternating in groups), each followed by 500 words in 10 paragraphs.
-QString WriteLongDocument(const QString& path)
+void WriteLongDocument(const QString& path)
 {
     static const char* const words[] = {"the",   "harbour", "storm", "quiet",  "sailors",
                                         "night", "river",   "boats", "garden", "letter"};
@@ -46,33 +46,40 @@
                     QByteArray("<w:document xmlns:w=\"") + kW + "\"><w:body>" + body
                         + "<w:sectPr/></w:body></w:document>");
     pkg->SaveToFile(path);
-    return path;
+}
+
+/// Appends every section of the tree to `out`, a parent before its children. The pointers lead into
+/// `sections`, which has to outlive them.
+void CollectSections(const std::vector<DocxSplit::TOutlineSection>& sections,
+                     std::vector<const DocxSplit::TOutlineSection*>& out)
+{
+    for (const auto& sec : sections) {
+        out.push_back(&sec);
+        CollectSections(sec.Children, out);
+    }
 }
 
 void BM_Split100kWords200Headings(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString src = WriteLongDocument(dir.filePath(QStringLiteral("long.docx")));
+    const QString src = dir.filePath(QStringLiteral("long.docx"));
+    WriteLongDocument(src);
     int n = 0;
     for (auto _ : state) {
         // Opened inside the loop so that reading the package counts towards the time.
         DocxSplit::TDocxSplitSource s(src);
+        const auto& blocks = s.Blocks();
+        // A named local, because `sections` points into it until the last slice is written.
+        const auto outline = DocxSplit::ParseOutline(blocks, DocxSplit::SkipBlankBlocks(blocks, 0),
+                                                     DocxSplit::OutmostOutlineLevel(blocks));
+        std::vector<const DocxSplit::TOutlineSection*> sections;
+        CollectSections(outline, sections);
+        // The counter serves both the file name and the final check: the third slice of the first
+        // iteration is out0-2.docx.
         int written = 0;
-        // A std::function rather than auto, because the lambda has to call itself by name for the
-        // child sections.
-        std::function<void(const std::vector<DocxSplit::TOutlineSection>&)> write =
-            [&](const std::vector<DocxSplit::TOutlineSection>& sections) {
-                for (const auto& sec : sections) {
-                    // A parent is written before its children. The counter serves both the file
-                    // name and the final check: the third slice of the first iteration is
-                    // out0-2.docx.
-                    s.WriteSlice(sec.Start, sec.End,
-                                 dir.filePath(QStringLiteral("out%1-%2.docx").arg(n).arg(written++)));
-                    write(sec.Children);
-                }
-            };
-        write(DocxSplit::ParseOutline(s.Blocks(), DocxSplit::SkipBlankBlocks(s.Blocks(), 0),
-                                      DocxSplit::OutmostOutlineLevel(s.Blocks())));
+        for (const auto* sec : sections)
+            s.WriteSlice(sec->Start, sec->End,
+                         dir.filePath(QStringLiteral("out%1-%2.docx").arg(n).arg(written++)));
         if (written != cHeadings)
             state.SkipWithError("not one slice per heading");
         ++n;
